When the newly received piece of a download cannot be appended to the partial file, everything received so far is thrown away, even though those earlier bytes were fine. A brief lock on a file near the end of a large download therefore costs the whole transfer. A failed append should cost only its own piece: the bytes kept before it stay and can be continued, and the caller still gets the error. If the earlier bytes cannot be restored, or the failure is a full disk, everything should still be dropped as it is today.

Merge stores the outcome of the append or the move in dwResult, deletes the piece, and then calls Discard for any dwResult other than ERROR_SUCCESS. Discard deletes the partial file, its record and the piece, and zeroes the state. That is reasonable for ResumeStepReplace, where the old record is already gone before the move is tried. For ResumeStepAppend it is too harsh, because the append only adds bytes after the ones already kept and does not touch the record.

Take a partial file of 6,000,000 bytes and a piece of 2,000,000, where the append fails with ERROR_SHARING_VIOLATION before it writes anything. Today Merge returns that code with all three files deleted and a kept count of 0, so the next attempt starts at byte 0. If the append instead stops with ERROR_READ_FAULT after 500,000 bytes, the result is the same. With the change, the first case leaves the partial alone and the second cuts it from 6,500,000 back to 6,000,000. Both still return the error, and m_ullKept stays at 6,000,000.

The size to return to is already at hand. m_ullKept is the count from before the append, and nothing in the append case changes it. I do not need a second member or a backup copy of the partial, and copying a large file before each append would be expensive. The record needs no rewriting either, since the address, total and validator still describe the bytes that remain.

I also considered keeping whatever part of the piece did arrive, by simply reading the new size after the failure. Those extra bytes are probably a correct prefix of the piece, but they come from an operation that reported an error, and accepting them makes the kept count depend on how the append failed. Going back to the last count that was trusted is easier to reason about and loses at most one piece.

The restore compares sizes before it opens anything. If the partial still has exactly m_ullKept bytes, there is nothing to cut, and opening it for writing could fail on the very lock that stopped the append. If it is longer, it is opened for writing with the same reparse point flag as the record file, and its end is set at the old count. If it is shorter, unreadable or cannot be cut, the restore returns false and Merge falls through to Discard, so no half-merged partial survives as continuable. A kept count of 0 also goes to Discard, because there are no earlier bytes to save.

A full disk has to stay an exception. While an append runs, the piece exists twice: once in its own file and once at the end of the partial. With 600 MB kept of a 1,000 MB file, finishing takes 1,400 MB at its peak, whereas a fresh whole body that is moved into place takes 1,000 MB. If 1,200 MB can be used, keeping the 600 MB would make every later append fail the same way, while dropping them lets a fresh download fit. So ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL keep today's behaviour. I assume AppendFileData passes the platform's code through for these, which still has to be checked.

Nothing changes in how Merge is called. The package transfer already treats a nonzero Merge result as a failure even when the transfer itself succeeded, so the same code must come back after a successful restore. What a caller can notice is that GetKept may now be nonzero after such an error, which is the point of the change. The opening comment says any failure falls back to Discard, so it has to describe the new rule.

Tests should append with the piece missing and check that Merge returns an error while the partial's content, its record and GetKept are unchanged. A partial that grew before the failure should come back to its exact old length with the old bytes in it; forcing that probably needs a way to make AppendFileData fail midway. A failed replace should still leave none of the three files, and a disk-full append should do the same.

@@ -3,8 +3,10 @@
  * ".validator" record of the address, total and validator they came with, and the ".piece" that
  * the current attempt writes. Load makes the partial's size the kept count only when its record
  * reads back; Merge folds each attempt's piece in as the ResumeStep says; IsWhole tells whether
- * the partial is the finished file, and Complete moves it to its final name. Any failure falls
- * back to Discard, which deletes all three files and zeroes the state.
+ * the partial is the finished file, and Complete moves it to its final name. A failed append
+ * costs only its piece when the bytes kept before it can be restored and the disk is not full;
+ * the other failures of Load and Merge fall back to Discard, which deletes all three files and
+ * zeroes the state.
  */
 #include "engine/partialfile.h"
 #include "engine/folderpath.h"
@@ -15,6 +17,34 @@
 {
 // An address, a number and a header value.
 constexpr DWORD c_cbRecordMax = 8192;
+
+// An append needs the piece's room twice, a fresh whole body only once: on a
+// full disk, kept bytes could make every later append fail the same way.
+bool IsDiskFullError(DWORD dwError)
+{
+    return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL;
+}
+
+// Brings a file that may have grown back to its first ullSize bytes; false
+// when it is shorter than that, or cannot be read or cut.
+bool RestoreFileSize(LPCWSTR szPath, ULONGLONG ullSize)
+{
+    ULONGLONG ullNow = 0;
+    if (!ReadFileSize(szPath, &ullNow) || ullNow < ullSize)
+    {
+        return false;
+    }
+    // A file that did not grow is not opened: it may still be locked.
+    if (ullNow == ullSize)
+    {
+        return true;
+    }
+    CFileHandle file(CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+    LARGE_INTEGER liEnd = {};
+    liEnd.QuadPart = static_cast<LONGLONG>(ullSize);
+    return file.IsValid() && SetFilePointerEx(file.Get(), liEnd, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+}
 }
 
 CPartialDownload::CPartialDownload(const std::wstring& strPartial)
@@ -79,6 +109,8 @@
     switch (nStep)
     {
     case ResumeStepAppend:
+        // m_ullKept stays the size from before the append, which a failure
+        // goes back to.
         dwResult = AppendFileData(m_strPiece.c_str(), m_strPartial.c_str());
         break;
     case ResumeStepReplace:
@@ -101,7 +133,14 @@
     DeleteFileW(m_strPiece.c_str());
     if (dwResult != ERROR_SUCCESS)
     {
-        // A failed append or move leaves no half-merged partial behind.
+        // A failed append costs only its piece: the earlier bytes and their
+        // record still belong together.
+        if (nStep == ResumeStepAppend && m_ullKept > 0 && !IsDiskFullError(dwResult) &&
+            RestoreFileSize(m_strPartial.c_str(), m_ullKept))
+        {
+            return dwResult;
+        }
+        // Any other failure leaves no half-merged partial behind.
         Discard();
         return dwResult;
     }
